The tests for unsaved edits in the staff mask ask about one employee under one fixed name, so a question that named the wrong person for another employee would pass. When a different employee is selected, they check the kept Ort in the mask, but not what "Speichern" then writes to the staff file.

Cover an edit to the second employee with all three answers, and the question after the first employee has been renamed. Also check that the saved file holds the accepted Ort and leaves the other employee's Ort alone. Existing checks must stay as strict.

The expected question is a single constant, `Frage`, with the first employee's name written into it. Both places that compare the last dialog's whole text use that constant, once after "Speichern" and once after a click on line 1. The expectation therefore cannot describe an edit to anybody else, and that is the root of the gap.

The present checks do catch some errors. In the save test the mask already holds "Anne" while the question is expected to say "Anna", so the name must come from the employee and not from the field. In the selection test line 1 is clicked while the question names the employee of line 0, so it must not name the one who was clicked. What remains possible is a question that takes its name from line 0 of the list, or one that keeps using a name read at start-up.

The second gap concerns the result. In the selection test, answering Ja keeps "Bonn", and the check for it reads `OrtEdt` after going back to line 0. That shows what the mask displays, but it does not show that the employee reaches the staff file with the new Ort. The save test does read the file, but through `NamenInDatei`, which returns last and first names and so says nothing about an address.

I turn the constant into a function `Frage` that takes the name as the question shows it. The alternative is a second constant for the second employee and a third for the renamed one, but then the same sentence stands three times and a changed wording has to be mended three times. With one function the sentence stays in one place, and each test states which person it expects. For "Meier, Anna" the function gives exactly the text that the constant holds today, so the two existing comparisons stay as strict as they are.

The fixture also needs a change. `ZweiMitarbeiter` sets names and personnel numbers, and the Ort is left to whatever `Belegschaft` gives, which is probably empty for both employees. With equal values a mix-up between the two could go unnoticed. I give the first employee "Mainz" and the second "Ulm", through the address that `Neu` makes reachable on the returned record. Both texts fit the Ort field, which holds 20 characters, so the file stays sound and the test that loads a healthy copy should still see no question. The record layout is fixed, so a test that damages a byte at a computed offset still hits the same field.

To read the result back I add a small helper, `OrtInDatei`, which loads `mit.dat` through `DateiLesenAls` and returns the Ort of one record. It uses `GetMitarbeiter`, whose positions count from 1, and I keep that counting because the program's own messages also speak of Satz 1 and Satz 2. Comparing whole files as bytes is the other option, but it would tie the test to every stored field and would not say which one is wrong.

The renamed employee fits at the end of the save test. By then the first name has gone from "Anna" to "Anne" by answering Ja, and one more save has asked nothing. I select line 0 again, type "Anja" and answer Abbrechen. The question now has to name "Meier, Anne", the stored name, and neither the old one nor the one just typed. A question that still used the name from start-up would say "Meier, Anna"; today no check notices that, while the new comparison fails. Then I answer Ja, so that the file holds "Anja" and the test ends with nothing pending in the mask.

In the selection test I add one check straight after the switch to the second employee: the mask has to show "Ulm". Suppose the switch wrote the mask's Ort into both employees. The present lines look at the last name "Huber" and at the first employee's Ort, and both would still be right. Under the new lines the mask would show "Bonn" where "Ulm" is expected, and the test fails.

The same test then ends with a save. At that point the mask shows the first employee with "Bonn" and the dropped "Köln" is gone, so the mask matches the employee and no answer has to be scripted. If a question did appear, `DialogSkript` would fail the test by itself. The file must then hold "Bonn" in record 1 and "Ulm" in record 2. This pins both answers in one step: what was accepted is written, and what was declined is not.

The new test mirrors the selection test with the roles exchanged. The second employee is edited and line 0 is clicked. For the input "Köln" and the answer Abbrechen, the question has to read "Die Änderungen an Huber, Karl übernehmen?", line 1 has to stay current, and the mask has to keep the edit. After Nein the mask shows "Mainz", and going back to line 1 shows "Ulm" again. After Ja and a save, record 1 still holds "Mainz" and record 2 holds the new Ort.

The umlaut needs care. Texts in a staff record are Windows-1252, so "Köln" is stored as four bytes with 0xF6 for the ö. The raw string from `GetOrt` therefore has to be compared with "K\xF6ln" and not with a UTF-8 literal, which would have five bytes and fail. The escape ends cleanly, since the following "l" is not a hexadecimal digit. I keep the umlaut on purpose, because it also checks that a text taken over from the mask arrives in the file's encoding.

I deliberately leave two situations out: clicking the line that is already current while an edit is pending, and typing a value back to what it was. The surrounding checks do not settle what the window does there, and guessing would turn an assumption into a requirement. The checks I do add follow from behaviour these tests already rely on, applied to the other employee and followed through to the file.

@@ -12,7 +12,12 @@
 namespace
 {
 
-const QString Frage = QStringLiteral("Die Änderungen an Meier, Anna übernehmen?");
+// The question about an edit in the mask; name is "Nachname, Vorname" as the
+// employee is stored, not as the mask has it.
+QString Frage(const QString &name)
+{
+    return QStringLiteral("Die Änderungen an %1 übernehmen?").arg(name);
+}
 
 class MaskeUndDatei : public FensterTest
 {
@@ -20,9 +25,16 @@
     void ZweiMitarbeiter()
     {
         Belegschaft b;
-        b.Neu("Meier", "Anna", 7);
-        b.Neu("Huber", "Karl", 8);
+        // Each has an Ort of their own, so that a mix-up shows.
+        b.Neu("Meier", "Anna", 7).GetAdresse().SetOrt("Mainz");
+        b.Neu("Huber", "Karl", 8).GetAdresse().SetOrt("Ulm");
         b.Speichern("mit.dat");
+    }
+
+    // The Ort in record `satz` of mit.dat, counted from 1, as record bytes.
+    std::string OrtInDatei(int satz)
+    {
+        return DateiLesenAls("mit.dat")->liste.GetMitarbeiter(satz)->GetAdresse().GetOrt();
     }
 
     // A click on a line that may not end selected.
@@ -95,7 +107,7 @@
     const std::string vorher = DateiLesen("mit.dat");
     dialoge.AntworteAbbrechen();
     Klicke("SpeichernBtn");
-    EXPECT_EQ(dialoge.Gezeigt().back().text, Frage);
+    EXPECT_EQ(dialoge.Gezeigt().back().text, Frage(QStringLiteral("Meier, Anna")));
     EXPECT_EQ(DateiLesen("mit.dat"), vorher);
     EXPECT_EQ(Text("VornEdt"), QStringLiteral("Anne"));
 
@@ -116,6 +128,16 @@
     const std::size_t gefragt = dialoge.Gezeigt().size();
     Klicke("SpeichernBtn");
     EXPECT_EQ(dialoge.Gezeigt().size(), gefragt);
+
+    // The next edit is asked about under the name taken over before.
+    WaehleZeile(0);
+    Tippe("VornEdt", QStringLiteral("Anja"));
+    dialoge.AntworteAbbrechen();
+    Klicke("SpeichernBtn");
+    EXPECT_EQ(dialoge.Gezeigt().back().text, Frage(QStringLiteral("Meier, Anne")));
+    dialoge.AntworteJa();
+    Klicke("SpeichernBtn");
+    EXPECT_EQ(NamenInDatei("mit.dat"), QStringList({ "Meier Anja", "Huber Karl" }));
 }
 
 TEST_F(MaskeUndDatei, AndererMitarbeiterFragtNachDerAenderungInDerMaske)
@@ -128,7 +150,7 @@
     // Abbrechen: the mask stays with Anna and her edit.
     dialoge.AntworteAbbrechen();
     KlickeZeile(1);
-    EXPECT_EQ(dialoge.Gezeigt().back().text, Frage);
+    EXPECT_EQ(dialoge.Gezeigt().back().text, Frage(QStringLiteral("Meier, Anna")));
     EXPECT_EQ(Element<QListWidget>("MitLBox")->currentRow(), 0);
     EXPECT_EQ(Text("NachnEdt"), QStringLiteral("Meier"));
     EXPECT_EQ(Text("OrtEdt"), QStringLiteral("Bonn"));
@@ -137,6 +159,7 @@
     dialoge.AntworteJa();
     WaehleZeile(1);
     EXPECT_EQ(Text("NachnEdt"), QStringLiteral("Huber"));
+    EXPECT_EQ(Text("OrtEdt"), QStringLiteral("Ulm"));
     WaehleZeile(0);
     EXPECT_EQ(Text("OrtEdt"), QStringLiteral("Bonn"));
 
@@ -146,4 +169,41 @@
     WaehleZeile(1);
     WaehleZeile(0);
     EXPECT_EQ(Text("OrtEdt"), QStringLiteral("Bonn"));
-}
+
+    // The file gets the edit taken over, not the dropped one.
+    Klicke("SpeichernBtn");
+    EXPECT_EQ(Status(), QStringLiteral("Mitarbeiterliste in mit.dat gespeichert"));
+    EXPECT_EQ(OrtInDatei(1), "Bonn");
+    EXPECT_EQ(OrtInDatei(2), "Ulm");
+}
+
+TEST_F(MaskeUndDatei, FrageNenntDenMitarbeiterInDerMaske)
+{
+    ZweiMitarbeiter();
+    Starten();
+    WaehleZeile(1);
+    Tippe("OrtEdt", QStringLiteral("Köln"));
+
+    // Abbrechen: asked about the second employee, who stays in the mask.
+    dialoge.AntworteAbbrechen();
+    KlickeZeile(0);
+    EXPECT_EQ(dialoge.Gezeigt().back().text, Frage(QStringLiteral("Huber, Karl")));
+    EXPECT_EQ(Element<QListWidget>("MitLBox")->currentRow(), 1);
+    EXPECT_EQ(Text("OrtEdt"), QStringLiteral("Köln"));
+
+    // Nein: both employees are as they were.
+    dialoge.AntworteNein();
+    WaehleZeile(0);
+    EXPECT_EQ(Text("OrtEdt"), QStringLiteral("Mainz"));
+    WaehleZeile(1);
+    EXPECT_EQ(Text("OrtEdt"), QStringLiteral("Ulm"));
+
+    // Ja: the second employee alone changes, in the file as Windows-1252.
+    Tippe("OrtEdt", QStringLiteral("Köln"));
+    dialoge.AntworteJa();
+    WaehleZeile(0);
+    EXPECT_EQ(Text("OrtEdt"), QStringLiteral("Mainz"));
+    Klicke("SpeichernBtn");
+    EXPECT_EQ(OrtInDatei(1), "Mainz");
+    EXPECT_EQ(OrtInDatei(2), "K\xF6ln");
+}
